The multi-select dialog tests repeat the same cast from QDialog in nearly every callback, and they check a row's mark and its cell background separately and unevenly. The click test leaves the colour of marked row 2 unchecked, the keyboard test checks no background, and the reopening test looks only at row 0 after the second showing. Remove the repetition. Wherever these three tests read marks back, they should check mark and background together for every row. The reopening test should also confirm that the first showing left a mark. Keep every existing check.

The dialog tests share two kinds of repetition. Callbacks handed to driveModal or runModal receive a QDialog&, so most of them begin by casting it to fmMultiSelect& before they can click a row or reach a button. After SelectItems returns, three of the tests then read the marks back with separate rowSelected and background expectations, each test choosing its own subset of rows.

The second repetition is the one that matters, because the subsets have holes. In the click test, rows 0, 2, 1 and 1 are clicked, so rows 0 and 2 should end up marked. The test checks rowSelected for the three rows, but it checks the background only for rows 0 and 1. If row 2 were marked without being painted, that test would still pass. The keyboard test marks rows 0 and 2 with Space and checks no background at all, although the light cyan colour is the sign of a mark that the clerk sees.

The reopening test has a different gap. It clicks row 0 in the first showing and asserts that SelectItems returns true, but a true answer only says that a data row was clicked and the dialog was not cancelled. The test never confirms that row 0 was marked and painted before the second showing starts. Its later expectations, that row 0 is unselected and has no brush, would also hold if the first click had painted nothing. Row 1 is not examined after either showing.

For the read-back I want one helper, expectMarks, which takes the list and the expected marks in row order. It asserts that dataRowCount equals the number of expected marks, and then checks rowSelected and the cell background of each row. A marked row must have the colour 0x80, 0xff, 0xff, and an unmarked row must have the style Qt::NoBrush. These are the same two expectations that the click test already states, so the helper brings in no new rule about the dialog. The row number goes into the failure message, because a line number inside a loop does not say which row is wrong.

For the cast I want an adapter, onList, which turns a callable taking fmMultiSelect& into one taking QDialog&. The two drivers take the same kind of callback, so one adapter serves both, and each test still says openly whether it uses driveModal or runModal. That distinction is worth keeping in view: driveModal runs the steps in place of a blocking show, while runModal queues them to run inside a real event loop. Wrapping each driver in a function of its own would need two near-identical helpers and would hide which one is in use.

A test fixture holding the ScopedRecordingUi and the list would be the other obvious choice. I decide against it because googletest requires all tests of one suite to use the same fixture class. Switching to TEST_F would therefore affect any other file that registers tests under FmMultiSelect in the same binary, and that would have to be checked first. The two objects take two lines per test, which is a small price. Capturing the local list in the callbacks would also avoid the cast, but then the steps would no longer act on the dialog that the driver passes in.

One detail needs care. An ASSERT_EQ inside a helper returns only from that helper and not from the test that called it. Today the click test stops when the row count is not 3, which protects the later rowText(2) call. I keep that protection by wrapping the helper call in ASSERT_NO_FATAL_FAILURE there. In the reopening and keyboard tests the statements after expectMarks do not depend on the number of rows, so a plain call is enough.

With the sequence 0, 2, 1, 1, the present expectations cover the marks true, false, true and two backgrounds. With expectMarks(list, {true, false, true}) they cover the same marks and all three backgrounds, including the colour of row 2. In the reopening test the present lines look at row 0 after the second showing only. The new lines expect {true, false} after the first showing and {false, false} after the second, so the test proves that there was something to clear.

The test for false answers gains only the adapter. It keeps its four cases: OK without a click, a click then Cancel, a click then Escape, and the empty list with a click on the header. I do not add expectMarks after the cancelled showings, because whether the marks survive a cancel is not something this test states, and I do not want a cleanup to settle that question by accident.

The strengthened expectations should hold for the dialog as it stands. The class describes a click or Space as marking a row that is painted light cyan, so the keyboard path probably goes through the same painting as a click. The texts, the title, the mode and the focus expectation all keep their current values, and no production code is involved.

@@ -38,6 +38,29 @@
                       grid->visualRect(grid->model()->index(row, 0)).center());
 }
 
+// Lets a callback for driveModal or runModal take the list itself instead of a QDialog.
+template <typename Steps>
+auto onList(Steps steps)
+{
+    return [steps](QDialog& dialog) { steps(static_cast<fmMultiSelect&>(dialog)); };
+}
+
+// Expects one row per entry of marks, each with that mark and the background that goes with it:
+// 0x80ffff when marked, no brush when not.
+void expectMarks(const fmMultiSelect& list, const QList<bool>& marks)
+{
+    ASSERT_EQ(list.dataRowCount(), marks.size());
+    for (int row = 0; row < marks.size(); ++row) {
+        const QBrush background = list.fgList()->item(row, 0)->background();
+        EXPECT_EQ(list.rowSelected(row), marks[row]) << "row " << row;
+        if (marks[row]) {
+            EXPECT_EQ(background.color(), QColor(0x80, 0xff, 0xff)) << "row " << row;
+        } else {
+            EXPECT_EQ(background.style(), Qt::NoBrush) << "row " << row;
+        }
+    }
+}
+
 // toggle(5) is outside the 3 rows, so it changes nothing. Toggling row 1 twice leaves it unmarked,
 // yet result(false) becomes true while result(true) stays false. After reset, changed() is false
 // again.
@@ -64,25 +87,19 @@
     ScopedRecordingUi ui;
     fmMultiSelect list;
     QString title;
-    driveModal(*ui, [&](QDialog& dialog) {
-        auto& l = static_cast<fmMultiSelect&>(dialog);
+    driveModal(*ui, onList([&](fmMultiSelect& l) {
         title = l.fgList()->horizontalHeaderItem(0)->text();
         clickRow(l, 0);
         clickRow(l, 2);
         clickRow(l, 1);
         clickRow(l, 1);
         QTest::mouseClick(l.cmdOK(), Qt::LeftButton);
-    });
+    }));
     ASSERT_TRUE(list.SelectItems(*types({"A", "B", "C"}), QStringLiteral("物料類別")));
     EXPECT_EQ(title, QStringLiteral("物料類別"));
     EXPECT_EQ(list.mode(), QStringLiteral("SelectItems"));
-    ASSERT_EQ(list.dataRowCount(), 3);
-    EXPECT_TRUE(list.rowSelected(0));
-    EXPECT_FALSE(list.rowSelected(1));
-    EXPECT_TRUE(list.rowSelected(2));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(list, {true, false, true}));
     EXPECT_EQ(list.rowText(2), QStringLiteral("C"));
-    EXPECT_EQ(list.fgList()->item(0, 0)->background().color(), QColor(0x80, 0xff, 0xff));
-    EXPECT_EQ(list.fgList()->item(1, 0)->background().style(), Qt::NoBrush);
 }
 
 // Four ways must answer false: OK with no click, a click then Cancel, a click then Escape, and an
@@ -91,30 +108,26 @@
 {
     ScopedRecordingUi ui;
     fmMultiSelect list;
-    driveModal(*ui, [](QDialog& dialog) {
-        QTest::mouseClick(static_cast<fmMultiSelect&>(dialog).cmdOK(), Qt::LeftButton);
-    });
+    driveModal(*ui, onList([](fmMultiSelect& l) { QTest::mouseClick(l.cmdOK(), Qt::LeftButton); }));
     EXPECT_FALSE(list.SelectItems(*types({"A", "B"})));
 
-    driveModal(*ui, [](QDialog& dialog) {
-        auto& l = static_cast<fmMultiSelect&>(dialog);
+    driveModal(*ui, onList([](fmMultiSelect& l) {
         clickRow(l, 0);
         QTest::mouseClick(l.cmdCancel(), Qt::LeftButton);
-    });
+    }));
     EXPECT_FALSE(list.SelectItems(*types({"A", "B"})));
 
-    runModal(*ui, [](QDialog& dialog) {
-        clickRow(static_cast<fmMultiSelect&>(dialog), 1);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    runModal(*ui, onList([](fmMultiSelect& l) {
+        clickRow(l, 1);
+        QTest::keyClick(&l, Qt::Key_Escape);
+    }));
     EXPECT_FALSE(list.SelectItems(*types({"A", "B"})));
 
-    driveModal(*ui, [](QDialog& dialog) {
-        auto& l = static_cast<fmMultiSelect&>(dialog);
+    driveModal(*ui, onList([](fmMultiSelect& l) {
         // A click on the header at (5, 5) must not mark any row.
         QTest::mouseClick(l.fgList()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(l.cmdOK(), Qt::LeftButton);
-    });
+    }));
     EXPECT_FALSE(list.SelectItems(*types({})));
     EXPECT_EQ(list.dataRowCount(), 0);
 }
@@ -124,12 +137,12 @@
 {
     ScopedRecordingUi ui;
     fmMultiSelect list;
-    driveModal(*ui, [](QDialog& dialog) { clickRow(static_cast<fmMultiSelect&>(dialog), 0); });
+    driveModal(*ui, onList([](fmMultiSelect& l) { clickRow(l, 0); }));
     ASSERT_TRUE(list.SelectItems(*types({"A", "B"})));
+    expectMarks(list, {true, false});
     driveModal(*ui, [](QDialog&) {});
     EXPECT_FALSE(list.SelectItems(*types({"A", "B"})));
-    EXPECT_FALSE(list.rowSelected(0));
-    EXPECT_EQ(list.fgList()->item(0, 0)->background().style(), Qt::NoBrush);
+    expectMarks(list, {false, false});
 }
 // Space marks row 0, two Downs move to row 2, Space marks it, and Return confirms with the grid
 // holding focus.
@@ -137,19 +150,17 @@
 {
     ScopedRecordingUi ui;
     fmMultiSelect list;
-    runModal(*ui, [](QDialog& dialog) {
-        QTableWidget* grid = static_cast<fmMultiSelect&>(dialog).fgList();
-        EXPECT_EQ(dialog.focusWidget(), grid) << "the list takes the keys";
+    runModal(*ui, onList([](fmMultiSelect& l) {
+        QTableWidget* grid = l.fgList();
+        EXPECT_EQ(l.focusWidget(), grid) << "the list takes the keys";
         QTest::keyClick(grid, Qt::Key_Space);
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Space);
         QTest::keyClick(grid, Qt::Key_Return);
-    });
+    }));
     ASSERT_TRUE(list.SelectItems(*types({"A", "B", "C"}), QStringLiteral("物料類別")));
-    EXPECT_TRUE(list.rowSelected(0));
-    EXPECT_FALSE(list.rowSelected(1));
-    EXPECT_TRUE(list.rowSelected(2));
+    expectMarks(list, {true, false, true});
     EXPECT_EQ(list.windowTitle(), QStringLiteral("物料類別"));
 }
 } // namespace
